The movie pages print empty placeholders when a record is incomplete. A movie without a year is headed "Metropolis ()", and a missing genre, director, actors or plot still gets its label or an empty paragraph. Video and trailer lines already disappear when there is nothing to show.

On all three pages, the brackets should appear only with a year, and those four lines only when their cell holds text. A card with neither title nor year needs no heading. A cell holding only blanks counts as empty. Complete records must look as they do now. On the dark pages, a search for a label word will no longer match cards that lack that line.

Each page builder takes a MovieCells for the row and puts its members into fixed templates. The heading template always contains the brackets for the year, and the template for the labelled lines always contains its labels. Nothing asks whether the value is there, so an incomplete record comes out with its gaps spelled out.

The code already has a rule for missing data, but it covers only part of the card. The comment on MovieCells says that an empty videoPath, videoUrl or trailer makes the page leave that line out, and the list page tests videoPath before it writes the MP4 line. The year, genre, director, actors and plot never got the same treatment. I want to extend the existing rule to them, not invent a second one.

Missing values are ordinary here. A GridTable row holds only the cells it was given, and a cell beyond them reads as an empty string, so a short record from a file reaches cellsOf with several empty texts. A newly designed table also begins with one empty data row, which passes through these templates as well.

Take a row with the title "Metropolis", an empty year, the genre "Drama" and nothing else. The list page now writes an h2 of "Metropolis ()", then a Genre line with "Drama", then Director, Actors and Plot lines that end after the label. With the new lines, the h2 is "Metropolis", the Genre line is the same as before, and the other three paragraphs are absent.

A complete row has to produce the same markup as today. For "Dune", "2021" and "Drama", the list heading stays "Dune (2021)" inside h2, and the Genre paragraph keeps the bold label, the colon, one space and the value. The helpers therefore reproduce the present tags, spacing and line ends exactly, because a test or a saved comparison probably looks for those strings.

Blanks need a decision. At present the texts go straight from the cell into HtmlText, so a year of two spaces would not be empty and would still bring its brackets. The video and trailer cells are trimmed before they are judged. I add textOf, which returns an empty string when the trimmed cell is empty and otherwise escapes the cell as it stands. It does not trim a text that has content, since that would alter output nobody asked to change.

The normalisation belongs in cellsOf, not in the builders. That function is where a cell becomes a ready value, and it is the only place that still has the raw text. Once it has turned a blank cell into an empty member, the templates need only isEmpty. Testing for blanks after escaping would work on markup and would have to be repeated on each page.

For the headings I use one function, headingOf, which receives the tag because the list page uses h2 and the two dark pages use h3. It has three outcomes: no heading when title and year are both empty, the title alone when only the year is empty, and the title with the bracketed year otherwise. A row with a year but no title still gets the brackets with the year, as it does now, because the year is real information.

The labelled lines go through factLine, which returns nothing for an empty value. I could instead write an if around each paragraph in each builder, but that makes eleven nearly identical conditions on three pages, and one of them could easily be forgotten later. A helper returning an empty string lets each builder append the result unconditionally, and the order of the lines stays readable at the call site.

The tools page shows the genre differently, as a tagline paragraph without a label, so factLine does not suit it. It gets its own condition there. Without that condition, a movie with no genre would keep an empty paragraph under its title, and the tools page would still treat the genre differently from the other two.

The comment about arg on the list page remains important. Chained single-argument calls would scan an inserted title again, so a title containing %2 could be damaged by the next replacement. Both new helpers therefore pass all their strings in one arg call, and the explanation moves to headingOf, where the title is now inserted. A repeated %1 in that template is safe, because the multi-string form fills each occurrence, so the opening and closing tags always agree.

There is one side effect in the browser. The poster page compares the typed text with the whole text of a card, labels included, and its comment says that typing plot keeps every card. That is no longer true, since a card without a plot has no such label; it stays only if the word appears elsewhere in its text. I think this is an improvement, but the comment must say it. The tools page probably searches in the same way, so its cards should behave alike.

I leave the number of cards alone. A completely empty row still produces a card with the grey box, only without a heading or labels. Dropping the card would change which rows appear on the page, which is a separate decision. The picture also keeps its alt attribute when the title is empty, because an empty alt is valid and the attribute is not visible text in the card.

A test should build one complete row and one with only a title, and check all three pages. The complete row must give the exact heading and paragraphs of today. The sparse row must give the plain title, no "()", no Director, Actors or Plot label, and no tagline paragraph on the tools page. Further cases should cover a year of spaces only, a row with a year but no title, and a title such as "100 %2", which must come through intact both with and without a year.

@@ -30,8 +30,9 @@
 
 // One table row made ready for the templates. The members are already escaped, so a builder
 // inserts them as they are; a second pass would make the escapes themselves visible. An empty
-// videoPath, videoUrl or trailer makes the page leave that line out, and an empty posterUrl brings
-// the grey box.
+// member makes the page leave out what would show it: the line of a text, a video or a trailer,
+// or the brackets around the year. Only an empty posterUrl brings something in its place, the
+// grey box.
 struct MovieCells
 {
     QString title, year, genre, director, actors, plot;
@@ -46,15 +47,23 @@
     return QUrl::fromLocalFile(RecordFilePath(cell.trimmed())).toString(QUrl::FullyEncoded);
 }
 
+// A cell's text, escaped. A cell that holds only blanks comes back empty, so it is left out of
+// the page just as a missing one is; any other text keeps the blanks it has.
+QString textOf(const GridTable& movies, int row, int column)
+{
+    const QString text = movies.cell(row, column);
+    return text.trimmed().isEmpty() ? QString() : HtmlText(text);
+}
+
 MovieCells cellsOf(const GridTable& movies, int row)
 {
     MovieCells m;
-    m.title = HtmlText(movies.cell(row, ColTitle));
-    m.year = HtmlText(movies.cell(row, ColYear));
-    m.genre = HtmlText(movies.cell(row, ColGenre));
-    m.director = HtmlText(movies.cell(row, ColDirector));
-    m.actors = HtmlText(movies.cell(row, ColActors));
-    m.plot = HtmlText(movies.cell(row, ColPlot));
+    m.title = textOf(movies, row, ColTitle);
+    m.year = textOf(movies, row, ColYear);
+    m.genre = textOf(movies, row, ColGenre);
+    m.director = textOf(movies, row, ColDirector);
+    m.actors = textOf(movies, row, ColActors);
+    m.plot = textOf(movies, row, ColPlot);
     // The picture is linked only if it is a regular file at the moment the page is built. A folder
     // or a vanished file leaves posterUrl empty, which gives the placeholder box instead of a
     // broken image.
@@ -78,6 +87,29 @@
     return m;
 }
 
+// The heading of a card; tag is the element's name, h2 or h3. The brackets come only with a year,
+// and a movie with neither title nor year gets no heading.
+QString headingOf(const MovieCells& m, const QString& tag)
+{
+    if (m.title.isEmpty() && m.year.isEmpty())
+        return QString();
+    // The form of arg with several strings fills all places in one pass. Chained single calls
+    // would scan the inserted title again, and a title containing %3 would have that part
+    // replaced by the year.
+    if (m.year.isEmpty())
+        return QStringLiteral("<%1>%2</%1>\n").arg(tag, m.title);
+    return QStringLiteral("<%1>%2 (%3)</%1>\n").arg(tag, m.title, m.year);
+}
+
+// One labelled line of a card, or nothing when there is no value to show. The value has to be
+// escaped already.
+QString factLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>%1:</b> %2</p>\n").arg(label, value);
+}
+
 } // namespace
 
 // The plain page without script: cards stand one below the other with the picture floated left,
@@ -100,13 +132,11 @@
         html += m.posterUrl.isEmpty()
                     ? QStringLiteral("<div class=\"noposter\"></div>\n")
                     : QStringLiteral("<img src=\"%1\" alt=\"%2\">\n").arg(m.posterUrl, m.title);
-        // The form of arg with several strings fills all places in one pass. Chained single calls
-        // would scan the inserted title again, and a title containing %2 would have that part
-        // replaced by the year.
-        html += QStringLiteral("<h2>%1 (%2)</h2>\n").arg(m.title, m.year);
-        html += QStringLiteral("<p><b>Genre:</b> %1</p>\n<p><b>Director:</b> %2</p>\n"
-                               "<p><b>Actors:</b> %3</p>\n<p><b>Plot:</b> %4</p>\n")
-                    .arg(m.genre, m.director, m.actors, m.plot);
+        html += headingOf(m, QStringLiteral("h2"));
+        html += factLine(QStringLiteral("Genre"), m.genre);
+        html += factLine(QStringLiteral("Director"), m.director);
+        html += factLine(QStringLiteral("Actors"), m.actors);
+        html += factLine(QStringLiteral("Plot"), m.plot);
         if (!m.videoPath.isEmpty())
             html += QStringLiteral("<p><b>MP4:</b> %1</p>\n").arg(m.videoPath);
         if (!m.trailer.isEmpty())
@@ -146,10 +176,11 @@
                     ? QStringLiteral("<div class=\"noposter\"></div>\n")
                     : QStringLiteral("<img src=\"%1\" alt=\"%2\" onclick=\"enlarge(this.src)\">\n")
                           .arg(m.posterUrl, m.title);
-        html += QStringLiteral("<h3>%1 (%2)</h3>\n").arg(m.title, m.year);
-        html += QStringLiteral("<p><b>Genre:</b> %1</p>\n<p><b>Director:</b> %2</p>\n"
-                               "<p><b>Actors:</b> %3</p>\n<p><b>Plot:</b> %4</p>\n")
-                    .arg(m.genre, m.director, m.actors, m.plot);
+        html += headingOf(m, QStringLiteral("h3"));
+        html += factLine(QStringLiteral("Genre"), m.genre);
+        html += factLine(QStringLiteral("Director"), m.director);
+        html += factLine(QStringLiteral("Actors"), m.actors);
+        html += factLine(QStringLiteral("Plot"), m.plot);
         if (!m.trailer.isEmpty())
             html += QStringLiteral("<p><a href=\"%1\" target=\"_blank\">Watch Trailer</a></p>\n")
                         .arg(m.trailer);
@@ -159,8 +190,8 @@
     }
     // The script stands after the cards and the overlay because it looks up elements as soon as it
     // runs. The search compares the whole text of a card without regard to case, labels included,
-    // so typing plot keeps every card. An emptied box matches at position 0 everywhere and brings
-    // all cards back.
+    // so typing plot keeps each card that shows a plot, and any other card with that word in its
+    // text. An emptied box matches at position 0 everywhere and brings all cards back.
     html += QStringLiteral(
         "</div>\n<div id=\"overlay\" onclick=\"this.style.display='none'\"><img id=\"big\" "
         "alt=\"\"></div>\n<button id=\"topButton\" "
@@ -219,11 +250,13 @@
                     ? QStringLiteral("<div class=\"noposter\"></div>\n")
                     : QStringLiteral("<img src=\"%1\" alt=\"%2\" onclick=\"enlarge(this.src)\">\n")
                           .arg(m.posterUrl, m.title);
-        html += QStringLiteral("<h3>%1 (%2)</h3>\n<p class=\"tagline\">%3</p>\n")
-                    .arg(m.title, m.year, m.genre);
-        html += QStringLiteral("<p><b>Director:</b> %1</p>\n<p><b>Actors:</b> %2</p>\n"
-                               "<p><b>Plot:</b> %3</p>\n")
-                    .arg(m.director, m.actors, m.plot);
+        html += headingOf(m, QStringLiteral("h3"));
+        // This page shows the genre without a label, so it does not go through factLine.
+        if (!m.genre.isEmpty())
+            html += QStringLiteral("<p class=\"tagline\">%1</p>\n").arg(m.genre);
+        html += factLine(QStringLiteral("Director"), m.director);
+        html += factLine(QStringLiteral("Actors"), m.actors);
+        html += factLine(QStringLiteral("Plot"), m.plot);
         if (!m.trailer.isEmpty())
             html += QStringLiteral("<p><a href=\"%1\" target=\"_blank\">&#127909; Watch Trailer"
                                    "</a></p>\n")
